The information command tests only ever have one spectrum window open, so a box that always described window 1 would pass them. Where a command also has a toolbar button, the test checks a piece of the box's text and the command number, but not the whole text or the title. We want the tests to show that each information box belongs to the current window while another window with different values is open. A toolbar click should also be held to the same text and title as the menu choice. Existing checks must stay.

The fixture opens window 1, fills its header and window record, sets `G.CurrentWindow` to 1 and updates the menu state. The test then goes through the five information commands and compares each box with `ComposeInfoBox(c.command, 1)`. The window number is a literal in the setup and again in the comparison, and no second window is open while the boxes are checked. The file's opening comment promises the current window's values, but the test cannot tell the current window from window 1.

That is a real gap, because these commands exist to report on the window the user is working in. A handler that passed 1 instead of the current window would give the right text, the right title and the right command number in this test. The user would see the facts of another spectrum as soon as two windows were open. The box would look entirely plausible, which makes the mistake hard to notice by eye.

The second weakness is in the toolbar half of the loop. After a menu choice the test compares the whole text and the title. After a toolbar click it only requires the answered box to contain `c.piece` and `G.CommandId` to be the command's number. A toolbar route that showed the box with a wrong title, or with another line wrong, would pass. Since `expected` is already at hand in that iteration, the same two comparisons can follow the click.

For the window question I want a second window whose values differ in each thing the five boxes are checked for: comment, source info, energy shift, binding energy of the maximum and source path. The name must differ too, because it is the title. I collect these in a small struct, `WindowFacts`, with one constant for the existing spectrum and one for the new one. The remaining header values stay shared, since both spectra can be the same region measured at two spots.

The setup then becomes a helper, `OpenWindowWith`, which takes a window number and its facts. `SetUp` calls it for window 1 with the values it uses today, so the loader test starts from the same state as before. The alternative is to copy the whole block of assignments into a new test. That would leave two long lists of header fields to keep in step, and a field forgotten in one of them would weaken the comparison without anyone seeing it.

The loop over the commands becomes a function, `ExpectBoxesOf`, which takes the window number and the facts. Both tests call it, so the second window gets the same scrutiny as the first, through the menu and through the toolbar. I keep it a free function in the anonymous namespace because it needs nothing from the fixture. The existing test keeps its name and consists of one call with window 1.

The expected pieces need some care, because they must follow from the values and not from a guess about the box's wording. For the first window the shift is -0.35 and the global offset is 0.1, so the energy correction piece is the text of -0.25, as now. For the second window I choose a shift of -0.85, which gives -0.75 with the same offset. Both totals are negative, so the new case raises no question about the blank that `NumberToText` puts before a non-negative number. The sum in floating point may miss -0.75 by a last bit, but that conversion keeps at most 15 significant digits, so the text comes out clean.

The difference shows with a faulty handler that always describes window 1. Under the present test, `CmdShowDescription` gives a box holding "after sputtering" with the title "Ni2p_spot 4", and everything passes. In the new test window 2 is current and the script expects "before sputtering". The faulty box still says "after sputtering", so the scripted answer does not match and the driver fails the test. With a correct handler the box holds "before sputtering", its text equals `ComposeInfoBox(CmdShowDescription, 2)` and its title is "Ni2p_spot 5".

The piece matters here even though the whole text is compared. If `ComposeInfoBox` itself ignored its window argument, the shown text and the expected text would agree and both would be wrong. The piece comes from the test's own facts, so it catches that case. The title is likewise compared with the name in the facts and not with `expected.title`, which keeps the strength the present literal has.

Reading the last recorded box after a toolbar click is safe. Before the click the script queues one answer, and `Finish` throws when a step is left unused. If the click showed no box, the test would fail there and would not quietly compare the menu's box a second time. The toolbar checks stay conditional on `G.ToolbarButtonOfAction`, because the presetting decides which actions have a button, and I do not want to invent a requirement about that.

Opening the second window follows the path the fixture already uses: `OpenSpectrumWindow`, then the values, then `G.CurrentWindow` and `UpdateMenuState` for that window. `G.CurrentWindow` is a `Byte`, so assigning an `int` parameter to it calls for an explicit cast, in the way the shell fixture casts its own narrow fields. Window 1 stays open with its own facts, which is exactly what makes the new test meaningful.

The tests should therefore pin down two things: the box describes the current window and not simply the first one, and the menu and the toolbar give the same text and title. The opening comment should mention the second open window, because that is now part of what the file covers. The loaders have nothing to do with this question, so their test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The information commands from the menu and the toolbar: each shows its box
-// with the current window's values and the spectrum's name as the title; the
-// two loaders of the quantification menu read the file chosen.
+// with the current window's values and the spectrum's name as the title, also
+// while another window is open; the two loaders of the quantification menu
+// read the file chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,36 @@
 using namespace sorvan;
 namespace script = plat::script;
 
+// The values that tell the boxes of one window from those of another.
+struct WindowFacts {
+  std::string name;
+  std::string comment;
+  std::string sourceInfo;
+  std::string sourcePath;  // program form
+  std::string shownPath;   // with this system's separators
+  double energyShift;
+  double totalShift;  // energyShift and the global offset of 0.1
+  double maxBindingEnergy;
+};
+const WindowFacts kSpot4 = {"Ni2p_spot 4", "after sputtering", "Al (mono)",
+                            "\\data\\spot 4.vms", "/data/spot 4.vms", -0.35, -0.25, 852.6};
+const WindowFacts kSpot5 = {"Ni2p_spot 5", "before sputtering", "Al (twin)",
+                            "\\data\\spot 5.vms", "/data/spot 5.vms", -0.85, -0.75, 854.1};
+
 class InformationCommands : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    OpenSpectrumWindow(1, "Ni2p_spot 4");
-    WindowRecord& win = Win[1];
+    OpenWindowWith(1, kSpot4);
+  }
+
+  // Opens window w on a spectrum with these facts and makes it the current one.
+  static void OpenWindowWith(int w, const WindowFacts& facts) {
+    OpenSpectrumWindow(w, facts.name);
+    WindowRecord& win = Win[w];
     SpectrumHeaderRecord& h = win.SpectrumHeader;
-    h.Name = "Ni2p_spot 4";
-    h.Comment = "after sputtering";
+    h.Name = facts.name;
+    h.Comment = facts.comment;
     h.Date = "27.08.2020";
     h.ExcitationEnergy = 1486.6;
     h.StartEnergy = 606.6;
@@ -39,40 +61,42 @@
     h.DwellTime = 0.1;
     h.PassEnergy = 40;
     h.Technique = "XPS";
-    h.SourceInfo = "Al (mono)";
-    win.SourcePath = "\\data\\spot 4.vms";
-    win.EnergyShift = -0.35;
+    h.SourceInfo = facts.sourceInfo;
+    win.SourcePath = facts.sourcePath;
+    win.EnergyShift = facts.energyShift;
     win.IntensityMax = 123456.789;
     win.IntensityMin = 12;
-    win.MaxBindingEnergy = 852.6;
+    win.MaxBindingEnergy = facts.maxBindingEnergy;
     win.MinBindingEnergy = 880.0;
     G.GlobalEnergyOffset = 0.1;
-    G.CurrentWindow = 1;
-    UpdateMenuState(1);
+    G.CurrentWindow = static_cast<Byte>(w);
+    UpdateMenuState(w);
   }
 };
 
-TEST_F(InformationCommands, EachBoxShowsTheWindowsValues) {
+// Each information command, given while window w is the current one, shows
+// the box of w with these facts, from the menu and from the toolbar alike.
+void ExpectBoxesOf(int w, const WindowFacts& facts) {
   const struct {
     int command;
     int action;  // the toolbar action of the same command
     std::string piece;
   } cases[] = {
-      {CmdShowDescription, 50, "after sputtering"},
-      {CmdShowAcquisition, 51, "Al (mono)"},
-      {CmdShowEnergyCorrection, 52, plat::NumberToText(-0.25)},
-      {CmdShowExtremes, 53, plat::NumberToText(852.6)},
-      {CmdShowSourceFile, 54, "/data/spot 4.vms"},  // this system's separators
+      {CmdShowDescription, 50, facts.comment},
+      {CmdShowAcquisition, 51, facts.sourceInfo},
+      {CmdShowEnergyCorrection, 52, plat::NumberToText(facts.totalShift)},
+      {CmdShowExtremes, 53, plat::NumberToText(facts.maxBindingEnergy)},
+      {CmdShowSourceFile, 54, facts.shownPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const BoxContent expected = ComposeInfoBox(c.command, 1);
+    const BoxContent expected = ComposeInfoBox(c.command, w);
     script::AnswerMessage(1, c.piece);
     plat::driver::ChooseMenu(c.command);
     plat::driver::Finish();
     ASSERT_FALSE(plat::MessagesShown().empty());
     EXPECT_EQ(plat::MessagesShown().back().text, expected.text);
-    EXPECT_EQ(plat::MessagesShown().back().title, "Ni2p_spot 4");
+    EXPECT_EQ(plat::MessagesShown().back().title, facts.name);
     EXPECT_EQ(G.CommandId, c.command);
 
     // The toolbar button of the same command, where the presetting gives it one.
@@ -82,8 +106,20 @@
     script::AnswerMessage(1, c.piece);
     plat::driver::ClickToolbar(button);
     plat::driver::Finish();
+    EXPECT_EQ(plat::MessagesShown().back().text, expected.text);
+    EXPECT_EQ(plat::MessagesShown().back().title, facts.name);
     EXPECT_EQ(G.CommandId, c.command);
   }
+}
+
+TEST_F(InformationCommands, EachBoxShowsTheWindowsValues) {
+  ExpectBoxesOf(1, kSpot4);
+}
+
+// Window 1 stays open with its own values; the boxes are those of window 2.
+TEST_F(InformationCommands, EachBoxIsThatOfTheCurrentWindow) {
+  OpenWindowWith(2, kSpot5);
+  ExpectBoxesOf(2, kSpot5);
 }
 
 TEST_F(InformationCommands, LoadersReadTheChosenFiles) {
